The sidebar's rows tell a view their one-line text and nothing else. Hovering over a session does not say which agent it belongs to or when it was last active, a project's full path cannot be read off its row, and a screen reader gets no word that a project's sessions are still loading.

Please have the sidebar model supply a tooltip for project and session rows, and a short accessible description where there is something to add. Texts from sessions must appear literally, even when they look like markup. The text shown in the rows stays as it is.

`data()` is the standard way for a Qt view to ask a model about a row, and today it returns an invalid `QVariant` for everything except `Qt::DisplayRole`. A project row gives its `displayName`, a session row gives its `previewText` or an empty string, and there it ends. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing.

The missing facts are already at hand. A `SessionNode` holds its `Agent::Session`, with the agent kind and the last-modified date, along with the project's name and path. A `ProjectNode` holds the full path and the `sessionsLoaded` flag. So this is a matter of answering two more roles from nodes that `data()` looks up anyway, with no new state in the model.

I want to answer in the model rather than in whatever paints the rows. Both roles are part of Qt's own vocabulary: the stock item delegate asks for the tooltip, and Qt's item view accessibility asks for the description. Whether the sidebar's painting code handles help events itself still has to be checked. If it does not, the tooltip should appear without any work there.

For a session the tooltip has up to four lines: the preview text, the agent's display name, the project path and the date label. The project path is only useful in the recents mode, where sessions of all projects are mixed. In the projects mode the parent row already names the project, so the path would repeat what stands just above. The helpers therefore take a `withProject` argument, which `data()` sets from `m_mode`.

The accessible description is a shorter form of the same facts, joined by commas, with the project's folder name instead of its path because a long path is tedious to listen to. It leaves out the preview text, since Qt uses the display text as the accessible name when the model gives no other, and the user would otherwise hear it twice. I leave `Qt::AccessibleTextRole` unanswered for that reason.

A concrete case is a recents row with preview "Fix the build", path "/srv/work/app", project name "app" and a date label of "Today, 14:05". Today `data()` returns "Fix the build" for the display role and an invalid variant for the other two. Afterwards the display role still returns "Fix the build", the tooltip holds the preview, the agent's name, "/srv/work/app" and "Today, 14:05" on separate lines, and the description is the agent's name followed by ", app, Today, 14:05". In the projects mode the path line and the "app" part are absent.

Markup needs care. Qt guesses whether a tooltip is rich text, and preview texts are often prompts to coding agents, so tags in them are likely. The preview "<b>bold</b> is ignored" passed on unchanged would show the word in bold and lose its tags. Handing over plain text cannot prevent the guess, because the role carries only a string. So I make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()` and into a `div`, and the example arrives as "&lt;b&gt;bold&lt;/b&gt; is ignored", which displays literally.

Rich text has a second advantage and one drawback. Qt wraps rich tooltips but leaves plain ones on a single line, and a preview can have 160 characters, so wrapping is welcome. On the other hand, HTML collapses repeated spaces, which would misquote a folder name with two spaces in a row. The `white-space:pre-wrap` style on each `div` keeps the spaces and still allows wrapping. The description is not markup, so it gets no escaping.

Some facts can be missing. A session whose store gave no readable date carries `Date::distantPast()`, and a label for the year 1 would only confuse, so that part becomes empty. The same goes for `ProviderType::Unknown`, which tells the user nothing. A project name is empty when its path ends in a separator. All of these are handled alike: a helper returns an empty string, and the code that assembles the lines or parts skips empty ones, so no blank line or stray comma appears.

For a project the tooltip is the full path, plus a "Loading sessions" line while `sessionsLoaded` is false. The description is that same loading text, or empty once the sessions are there. The rows show a spinner during that time, which a screen reader cannot convey by itself. A project at "/srv/work/app" that is still loading thus describes itself as "Loading sessions", and after loading only the path remains in its tooltip.

I considered adding the number of sessions to a project's tooltip and decided against it. The model would then owe a `dataChanged` for the project row whenever a session below it came or went, whereas its stated promise is that a refresh of one session touches only that session's rows. Path and loading state carry no such cost. The loaded flag already has a compared copy in `ShownProject`, and the data source reuses nodes by path, so a node's path does not change under it. I will note this beside the copies.

The change signal can stay as it is. `applyRows()` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the tooltip and the description are covered along with the text. Narrowing it to `Qt::DisplayRole` would now be wrong, and a comment there is worth having because that narrowing looks like a harmless optimisation. The date label is the one part that can change without a signal, as "Today" stops being true at midnight. I therefore build it at each request instead of storing it, and a tooltip opened the next morning is right.

`data()` is called very often, for many roles of each row a view draws, so the early return for roles we do not answer stays first. It now lets three roles through instead of one. Building the strings costs a little, but only when a tooltip or a description is asked for; the display role takes the same path to the same value as before. The new wording goes through `tr()`, which returns the English source text where no translation is loaded.

Tests should pin down both modes: a recents session's tooltip contains the project path and a projects-mode session's does not. A preview with a tag should come out escaped in the tooltip and unchanged for the display role. A session dated `Date::distantPast()` should have no date part and no trailing comma in its description. A project should describe itself as loading before its sessions arrive and have an empty description afterwards, with a `dataChanged` in between. Finally, a role such as `Qt::DecorationRole` should still give an invalid variant.

@@ -5,11 +5,13 @@
  * and applyRows() plays the difference as removes, moves, inserts and data changes. The model
  * keeps its own row lists, changed only in step with those signals. Top-level indexes carry a null
  * internal pointer, and session indexes under a project carry that project's ShownProject, which
- * is how parent() finds its way back.
+ * is how parent() finds its way back. data() answers with a row's text, its tooltip and its
+ * accessible description, all made from the row's node when a view asks.
  */
 #include "loading/sidebar_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,7 +25,9 @@
     std::shared_ptr<ProjectNode> node;
     std::vector<std::shared_ptr<SessionNode>> sessions; // as the view knows them, not as the node holds them now
     // The name and the loaded flag are copies because the data source updates a node in place;
-    // comparing the node with itself would never show a change.
+    // comparing the node with itself would never show a change. The tooltip and the accessible
+    // description need no copies of their own: they rest on the loaded flag and on the path, by
+    // which the source reuses its nodes.
     QString displayName;
     bool sessionsLoaded = false;
     // Must equal the position in m_projects whenever a view can ask for a parent;
@@ -136,6 +140,60 @@
     for (int index = tails.empty() ? -1 : tails.back(); index >= 0; index = previous[std::size_t(index)])
         members[std::size_t(seq[std::size_t(index)])] = 1;
     return members;
+}
+
+// A tooltip with each text on a line of its own; empty texts are left out. Qt guesses whether a tooltip is
+// rich text, so a prompt with a tag in it could be taken for markup. Escaped texts inside markup made here
+// always show literally, and Qt wraps long lines only in rich text.
+QString toolTipOf(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // pre-wrap keeps repeated spaces, which a folder name may contain.
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Says in words what the spinner of a project row shows; empty once the sessions are there.
+QString loadingText(const ProjectNode &node)
+{
+    return node.project.sessionsLoaded ? QString() : SidebarModel::tr("Loading sessions");
+}
+
+// Empty for an unknown agent, whose name would tell the user nothing.
+QString agentText(const Agent::Session &session)
+{
+    const Agent::ProviderType type = session.providerType();
+    return type == Agent::ProviderType::Unknown ? QString() : Agent::displayName(type);
+}
+
+// Empty when the store gave no readable date. Never stored, because "Today" is wrong after midnight.
+QString dateText(const Agent::Session &session)
+{
+    return session.lastModified() == Date::distantPast() ? QString() : session.dateLabel();
+}
+
+// withProject: for lists that mix the sessions of all projects. Under a project row the path would only
+// repeat the row above.
+QString sessionToolTip(const SessionNode &node, bool withProject)
+{
+    return toolTipOf({node.previewText.value_or(QString()), agentText(node.session),
+                      withProject ? node.projectPath : QString(), dateText(node.session)});
+}
+
+// Without the preview text, which is the row's accessible name already, and with the project's short name,
+// as a whole path is long to listen to.
+QString sessionDescription(const SessionNode &node, bool withProject)
+{
+    QStringList parts{agentText(node.session), withProject ? node.projectName : QString(),
+                      dateText(node.session)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -299,6 +357,8 @@
         while (last + 1 < targetCount && match[std::size_t(last + 1)] >= 0
                && ops.update(shown[std::size_t(last + 1)], target[std::size_t(last + 1)]))
             ++last;
+        // Without a list of roles, which stands for all of them: the tooltip and the accessible
+        // description may differ as well as the text.
         emit dataChanged(index(first, 0, parent), index(last, 0, parent));
         first = last + 1;
     }
@@ -480,14 +540,31 @@
 
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
 {
-    // Text is the only role answered here; an invalid QVariant leaves the others to the view's
-    // defaults.
-    if (role != Qt::DisplayRole)
+    // An invalid QVariant leaves the other roles to the view's defaults. Views ask for many roles
+    // of each row they draw, so those return before any node is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    if (const auto *project = projectNode(index))
-        return project->displayName;
-    if (const auto *session = sessionNode(index))
-        return session->previewText.value_or(QString());
+    if (const auto *project = projectNode(index)) {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return toolTipOf({project->project.path, loadingText(*project)});
+        case Qt::AccessibleDescriptionRole:
+            return loadingText(*project);
+        default:
+            return project->displayName;
+        }
+    }
+    if (const auto *session = sessionNode(index)) {
+        const bool withProject = m_mode == Mode::Recents;
+        switch (role) {
+        case Qt::ToolTipRole:
+            return sessionToolTip(*session, withProject);
+        case Qt::AccessibleDescriptionRole:
+            return sessionDescription(*session, withProject);
+        default:
+            return session->previewText.value_or(QString());
+        }
+    }
     return {};
 }
 
